The undo history of the context editor does not say what a step did or to which region. Unlocking is titled "Lock Bone or Piece", hiding and showing share "Change Bone or Piece Visibility", clearing a joint type reads "Set Joint Type", and paint and target steps name no region or asset. After work on several bones, the user cannot tell which step to undo. Each of these steps should be titled with the action actually taken, say bone or piece as fits the edited asset, and name the region. A target change should name the former and new Physics Asset.

The titles passed to FScopedTransaction are what the user reads in the Undo menu and the undo history, and here they are fixed phrases. SetRegionPaint picks one of three from an array, SetRegionHidden and SetRegionLocked pass one phrase each, and SetJointType and SetPhysicsTarget each open their transaction with a constant. None of them uses the region, the bone or the asset that the function has at hand.

Two of the phrases are worse than vague. SetRegionLocked passes "Lock Bone or Piece" whatever bLocked is, so unlocking a bone is recorded as locking it. SetJointType uses "Set Joint Type" even when Edit is null, and a null Edit means that the bone's own rule goes and none takes its place. SetRegionHidden is at least not wrong, but "Change Bone or Piece Visibility" does not tell hiding from showing.

Take a skeletal mesh where the user locks calf_l and then unlocks it. Today SetRegionLocked gives both steps the title "Lock Bone or Piece", so the history holds two identical lines. With the new code the first step is "Lock Bone: calf_l" and the second is "Unlock Bone: calf_l". If the user then hides spine, that step reads "Hide Bone: spine" instead of "Change Bone or Piece Visibility".

A geometry collection shows the other half. Clearing the paint of the region named cluster 30 is titled "Clear Bone or Piece Paint" today. The new title is "Clear Piece Paint: cluster 30". IsSkeletal() tells which of the two asset kinds the editor holds, and since a skeletal mesh has bones as regions and a geometry collection has rigid pieces, one call decides the noun for the whole title.

For the name I use the region's tree item. SelectRegionByName already compares against that item's Name, so the title shows the same name that scripting uses to select the region. TreeItemsById.Find returns a pointer that may be null, and the shared pointer behind it may be empty too, so the small helper checks both and returns an empty string in either case.

An empty name must not produce a title such as "Hide Bone: " with nothing after the colon. MakeUndoTitle therefore returns the action alone when the name is empty. I do not expect this often, because a region with a working hull probably has a tree item as well, but the fallback costs one condition and keeps the title readable.

The simplest alternative is to build the title inside SetRegionFlag, which both flag setters go through. That function takes a member pointer and a finished TransactionName, and it does not know whether it is hiding or locking. Teaching it that would mean comparing member pointers or changing its declared parameters. The two setters already know the meaning of their flag, so they are the right place to choose the words, and SetRegionFlag keeps its contract.

The paint titles deserve a second look because of how they are chosen today. Names is indexed with uint8(Action), and the comment warns that the order of the names must follow the enum. I prefer to compare Action with Clear and SelectAll and treat what remains as the reset, which is how the choice of Painted just below already works. The title and the paint then follow the same tests, and a reordered enum can no longer make them disagree.

I keep whole phrases for each noun, such as "Lock Bone" and "Lock Piece", instead of inserting the noun into "Lock {0}". Translators need the full phrase, because the noun can change the form of the words around it. The colon pattern is the only part that is assembled, and it is itself a localized format. Region names go in as format arguments, so a name that happens to contain braces is inserted as it is and not read as a pattern.

The Physics Asset target needs a slightly different title, because the interesting fact is the move from one asset to another. The title becomes "Change Physics Asset Target: PA_Old to PA_New" for targets with those names. A null target stands for an asset still to be created, so it is written as "New Physics Asset" on whichever side it occurs. The title has to be built before TargetPhysicsAsset is assigned, and constructing the transaction at its present place does that.

GetName gives the short asset name, so two assets with the same name in different folders would read the same on both sides. A full path would tell them apart but would make the menu entry very long. I accept the short name, since the title is a reminder for the user and not an identifier.

The rest of each operation stays as it is. The transactions open at the same points, the Modify calls still follow them, and the paint record is made from the same arguments. The status texts are also left alone, because they report the outcome of the current action, while the undo titles have to make sense later, among many other steps. The visible difference for a caller is therefore the title of the recorded step.

One thing still has to be checked: whether anything outside this code compares an undo title with the old wording. The commands, the tree menu and the scripting functions call these operations for their effect, and a title is meant for people, so such a comparison is unlikely. The old phrases "Change Bone or Piece Visibility" and "Lock Bone or Piece" no longer occur as titles from these two setters.

A test should record the title of the last transaction after each operation. It should lock and unlock one bone and expect two different titles, both ending in that bone's name, and do the same for hiding and showing. It should run a paint action on a geometry collection and expect the word Piece. It should also set and then clear a joint type, and change the target from an existing asset to null, expecting the old asset's name first and "New Physics Asset" last.

@@ -18,6 +18,86 @@
 
 #define LOCTEXT_NAMESPACE "TarnwickContextEditor"
 
+namespace
+{
+// The title of one undo step: the action and, after a colon, the name of what it changed. Without a
+// name the action stands alone, so that no title ends in a bare colon.
+FText MakeUndoTitle(const FText& Action, const FString& Name)
+{
+	if (Name.IsEmpty())
+	{
+		return Action;
+	}
+	return FText::Format(LOCTEXT("UndoTitle", "{0}: {1}"), Action, FText::FromString(Name));
+}
+
+// The name that the region's tree item carries, which is also the one SelectRegionByName takes.
+// Empty when the region has no item.
+FString GetUndoRegionName(const TSharedPtr<FTWContextTreeItem>* Item)
+{
+	if (!Item || !*Item)
+	{
+		return FString();
+	}
+	return (*Item)->Name.ToString();
+}
+
+// The action titles below are whole phrases for a bone and for a piece, because a translation may
+// have to change the words around the noun.
+
+// Tells the actions apart by the same tests that choose the new paint in SetRegionPaint.
+FText GetPaintActionTitle(ETWRegionPaintAction Action, bool bBone)
+{
+	if (Action == ETWRegionPaintAction::Clear)
+	{
+		return bBone ? LOCTEXT("UndoClearBonePaint", "Clear Bone Paint")
+					 : LOCTEXT("UndoClearPiecePaint", "Clear Piece Paint");
+	}
+	if (Action == ETWRegionPaintAction::SelectAll)
+	{
+		return bBone ? LOCTEXT("UndoSelectAllBone", "Select All Bone Triangles")
+					 : LOCTEXT("UndoSelectAllPiece", "Select All Piece Triangles");
+	}
+	return bBone ? LOCTEXT("UndoResetBonePaint", "Reset Bone Paint")
+				 : LOCTEXT("UndoResetPiecePaint", "Reset Piece Paint");
+}
+
+FText GetVisibilityActionTitle(bool bHidden, bool bBone)
+{
+	if (bHidden)
+	{
+		return bBone ? LOCTEXT("UndoHideBone", "Hide Bone") : LOCTEXT("UndoHidePiece", "Hide Piece");
+	}
+	return bBone ? LOCTEXT("UndoShowBone", "Show Bone") : LOCTEXT("UndoShowPiece", "Show Piece");
+}
+
+FText GetLockActionTitle(bool bLocked, bool bBone)
+{
+	if (bLocked)
+	{
+		return bBone ? LOCTEXT("UndoLockBone", "Lock Bone") : LOCTEXT("UndoLockPiece", "Lock Piece");
+	}
+	return bBone ? LOCTEXT("UndoUnlockBone", "Unlock Bone") : LOCTEXT("UndoUnlockPiece", "Unlock Piece");
+}
+
+// One side of a target change. A null asset stands for a Physics Asset still to be created.
+FText GetUndoTargetName(const UPhysicsAsset* Asset)
+{
+	if (!Asset)
+	{
+		return LOCTEXT("UndoNewPhysicsAsset", "New Physics Asset");
+	}
+	return FText::FromString(Asset->GetName());
+}
+
+// Names both assets, because undoing the step brings the former one back.
+FText MakeTargetUndoTitle(const UPhysicsAsset* From, const UPhysicsAsset* To)
+{
+	return FText::Format(LOCTEXT("UndoPhysicsTarget", "Change Physics Asset Target: {0} to {1}"), GetUndoTargetName(From),
+						 GetUndoTargetName(To));
+}
+} // namespace
+
 // Refuses while a paint transaction is open, so a stroke cannot change region halfway. The result
 // tells whether the region is selected at the end, which is also true if it already was.
 bool FTWContextEditorToolkit::SelectRegionById(int32 RegionId)
@@ -74,12 +154,10 @@
 		StatusText = LOCTEXT("LockedBeforePaint", "This bone or piece is locked. Unlock it to change its paint.");
 		return false;
 	}
-	const FText Names[] = {LOCTEXT("ClearRegion", "Clear Bone or Piece Paint"),
-						   LOCTEXT("SelectAllRegion", "Select All Bone or Piece Triangles"),
-						   LOCTEXT("ResetRegion", "Reset Bone or Piece Paint")};
-	{
-		// The action's numeric value is the index, so the order of the names must follow the enum.
-		FScopedTransaction Transaction(Names[uint8(Action)]);
+	const FText Title =
+		MakeUndoTitle(GetPaintActionTitle(Action, IsSkeletal()), GetUndoRegionName(TreeItemsById.Find(RegionId)));
+	{
+		FScopedTransaction Transaction(Title);
 		const TArray<int32> None;
 		const TArray<int32>& Painted = Action == ETWRegionPaintAction::Clear	   ? None
 									   : Action == ETWRegionPaintAction::SelectAll ? Region->Mesh.SourceTriangleIds
@@ -147,13 +225,16 @@
 
 void FTWContextEditorToolkit::SetRegionHidden(int32 RegionId, bool bHidden)
 {
-	SetRegionFlag(RegionId, &FTWHullDef::bHidden, bHidden,
-				  NSLOCTEXT("Tarnwick", "HideRegion", "Change Bone or Piece Visibility"));
+	const FText Title =
+		MakeUndoTitle(GetVisibilityActionTitle(bHidden, IsSkeletal()), GetUndoRegionName(TreeItemsById.Find(RegionId)));
+	SetRegionFlag(RegionId, &FTWHullDef::bHidden, bHidden, Title);
 }
 
 void FTWContextEditorToolkit::SetRegionLocked(int32 RegionId, bool bLocked)
 {
-	SetRegionFlag(RegionId, &FTWHullDef::bLocked, bLocked, NSLOCTEXT("Tarnwick", "LockRegion", "Lock Bone or Piece"));
+	const FText Title =
+		MakeUndoTitle(GetLockActionTitle(bLocked, IsSkeletal()), GetUndoRegionName(TreeItemsById.Find(RegionId)));
+	SetRegionFlag(RegionId, &FTWHullDef::bLocked, bLocked, Title);
 }
 
 void FTWContextEditorToolkit::SetJointType(UTWCharacterGenerationSettings* Settings, FName BoneName,
@@ -163,7 +244,10 @@
 	{
 		return;
 	}
-	FScopedTransaction Transaction(NSLOCTEXT("Tarnwick", "SetJointType", "Set Joint Type"));
+	// Without Edit the bone's own rule is removed and none takes its place, so the step is a clearing.
+	const FText Action = Edit ? NSLOCTEXT("Tarnwick", "SetJointType", "Set Joint Type")
+							  : NSLOCTEXT("Tarnwick", "ClearJointType", "Clear Joint Type");
+	FScopedTransaction Transaction(MakeUndoTitle(Action, BoneName.ToString()));
 	// Modify records an object for undo only if it carries this flag.
 	Settings->SetFlags(RF_Transactional);
 	Settings->Modify();
@@ -206,7 +290,8 @@
 	}
 	{
 		// The draft holds both the target and the working hulls, so undo restores the hulls the change discarded.
-		FScopedTransaction Transaction(LOCTEXT("ChangePhysicsTarget", "Change Physics Asset Target"));
+		// The title needs the former target, so it is made before TargetPhysicsAsset changes.
+		FScopedTransaction Transaction(MakeTargetUndoTitle(TargetPhysicsAsset, Asset));
 		DraftData->Modify();
 		DraftData->PhysicsTarget = Asset;
 		DraftData->Hulls.Empty();
